Sound source warnings are hard to act on. A refused pitch is logged without saying which source or what value, and a source that cannot play is always "switched off", even when detached. Name the source, the refused pitch and the actual cause.

Two warnings in the sound source withhold what a reader needs. setPitch() refuses a non-finite or non-positive value, but its message starts with a bare "sound source:" and reports only the pitch that is kept. In a scene with several sources, nobody can tell which one received the bad value or what that value was. usable() does give the entity path, yet it says "is switched off" for every failure. That is misleading for a detached source, and it does not separate a disabled component from an inactive entity, although the two need different remedies.

The path-or-"(detached)" expression already stands in usable(), so I move it into a small file-local function that both warnings share. The detached case matters in setPitch() too, because nothing there guarantees that the source has an entity, and calling entity() without one dereferences a null pointer. For the cause, I test attached() first for the same reason, then enabled(), then the entity's activeInHierarchy(). The present wording stays as the fallback in case isActiveAndEnabled() is false for some other reason. If a source is both disabled and on an inactive entity, the warning names the disabled component first; listing both causes would complicate the text for little gain.

Take a source at Hero/Web with pitch 1 that is given -2. Today the log reads "sound source: pitch must be positive; kept at 1.000000". It becomes "sound source Hero/Web: pitch must be a positive finite number, not -2.000000; kept at 1.000000". I add "finite" because infinity is refused as well, and "must be positive, not inf" would be confusing. A detached source asked to play goes from "sound source (detached) is switched off; cannot play" to "sound source (detached) belongs to no entity; cannot play".

Only the warning texts change: the same pitches are refused, and usable() returns the same results. A test that captures the log should cover the detached, disabled and inactive-entity cases, plus a refused pitch on both an attached and a detached source. Any existing check on the old wording still has to be looked for.

@@ -26,10 +26,16 @@
 
 void SoundSource::setVolume(float v) { volume_ = std::isfinite(v) ? math::clamp01(v) : volume_; }
 
+// How warnings name a source: the entity's path leads the reader to the object.
+static std::string sourceLabel(const SoundSource& s) {
+    return "sound source " + (s.attached() ? s.entity().path() : std::string("(detached)"));
+}
+
 void SoundSource::setPitch(float p) {
     // unpause() divides by the pitch, so zero must not be stored.
     if (!std::isfinite(p) || p <= 0) {
-        log::warn("sound source: pitch must be positive; kept at " + std::to_string(pitch_));
+        log::warn(sourceLabel(*this) + ": pitch must be a positive finite number, not " + std::to_string(p) +
+                  "; kept at " + std::to_string(pitch_));
         return;
     }
     pitch_ = p;
@@ -39,8 +45,12 @@
 
 bool SoundSource::usable(const char* what) const {
     if (isActiveAndEnabled()) return true;
-    log::warn(std::string("sound source ") + (attached() ? entity().path() : std::string("(detached)")) +
-              " is switched off; cannot " + what);
+    // Each cause has its own remedy, so the warning names the first one that holds.
+    const char* why = "is switched off";
+    if (!attached()) why = "belongs to no entity";
+    else if (!enabled()) why = "is disabled";
+    else if (!entity().activeInHierarchy()) why = "is on an inactive entity";
+    log::warn(sourceLabel(*this) + " " + why + "; cannot " + what);
     return false;
 }
 
